The registry tests can list the sets with their stored flags just for the whole registry. After an edit to one channel count they therefore mostly check the default, which hides a second flag. The removal test is the worst case: both factory 5.1 sets are flagged, so it passes even if removing the flagged set hands nothing on. I want the tests for choosing, removing, adding and moving sets to check the stored flags of the affected channel count directly, including a removal whose remaining sets are unflagged. The existing checks should stay.

The registry keeps a stored flag for each set, and the default of a channel count is the first flagged set of that count. These two facts can differ, because two sets of one count may both be flagged. A check of sDefaultDescription answers just the second question: which set comes first among the flagged ones. It says nothing about a flag further down the list, or about a flag that has wrongly disappeared from there.

The weakness matters most in RemovingAFlaggedSetHandsTheFlagOn. It removes the default 5.1 set straight away and then expects the numbered set as the default. The factory flags both 5.1 sets, so the numbered set has its own flag before the removal. The comment there points to the star in the reloaded list at the end as proof that the set has the flag, but that star would be there in any case. If removeExtensionSet simply destroyed the set and did nothing else, these lines would still pass.

The concrete values show it. Today the 5.1 sets start as "0x0306:L,C,R,Ls,Rs,Lf*" and "0x0106:1,2,3,4,5,6*". After the removal the second one is left with its star, whether or not a flag was handed on. If the named set is chosen first, the count reads "0x0306:L,C,R,Ls,Rs,Lf*" and "0x0106:1,2,3,4,5,6". Now the expected "0x0106:1,2,3,4,5,6*" after the removal can come only from the handover, and without it the check would see the entry without a star.

To write such checks I need the contents of one channel count. sRegistryContents already produces the right text, but it passes 0 to getExtensionSetCount and no count to getExtensionSetAtIndex, so it always covers the whole list. Both registry calls accept a channel count, and 0 means every set in both of them. A parameter that defaults to 0 therefore gives the filtered list, and a call without an argument keeps its meaning. Both calls must receive the same value: a filtered number of sets with an unfiltered index would read the first sets of the whole list instead.

I considered comparing the whole registry after each edit, which needs no change to the helper. Each expectation would then repeat nine or so entries, most of them irrelevant to the edit, and a reader would have to search for the one star that matters. Another way is to call getExtensionSetAtIndex with its isDefault argument for every set in question, as NewSetsAreNumberedAndUnflagged does for the added one. That takes several statements for each set and doesn't catch an extra set. One comparison of a short vector covers the order, the number of sets, the maps, the extensions and the flags together.

The existing removal test has two 5.1 sets, so it can't tell a handover to the next set from a handover to all remaining sets. A separate test covers this with three stereo sets. It adds one, renames its first extension to "A" so that it differs from the factory set "1,2", and chooses "L,R". After "L,R" is removed, the list has to be "0x0002:1,2*" and "0x0002:A,2". The registry's header promises the flag to the next set of the count, so exactly one star is the right expectation.

Choosing the named 5.1 set first means that RemovingAFlaggedSetHandsTheFlagOn no longer removes a 5.1 set whose neighbour is flagged already. That situation should still be covered, so the new test also removes the default of the eight-channel sets straight from the factory state and expects "0x0108:1,2,3,4,5,6,7,8*" to remain. It then saves and reloads, because a flag that was handed on in memory has to reach the preferences too. I leave out removing a flagged set that is the last of its count: the header speaks of the next set and doesn't say clearly what happens when there are just earlier ones.

The other tests gain smaller checks. After the numbered stereo set is chosen, the present line for count 6 checks just that "L,C,R,Ls,Rs,Lf" is still the default. It would miss the flag of "1,2,3,4,5,6" being cleared by mistake, while the list of that count shows both stars. In the channel-count test, the list for 4 shows the moved set with its map and its flag, and the list for 2 shows that just the numbered set is left there.

For added sets, the present lines check the new set's own flag and description. The list for stereo also pins down that the two factory sets keep their flags and places when a third set is added after them. Its third entry, "0x0002:1,2" without a star, differs from the second just by the flag, so the text form is precise enough here.

None of this needs a change to the registry. The expectations follow from what its header states about setDefaultExtensionSet, addExtensionSet and removeExtensionSet, and from the checks around them. The helper's comments have to change with it, since one of them describes an index without a count. The comment that relies on the reloaded list for the 5.1 flag gives way to a direct check, which fails right where the handover happens.

@@ -30,15 +30,17 @@
     return text.getUTF8String();
 }
 
-// Every set in registry order as "channel map hex:description", with a "*" for a stored flag.
-std::vector<std::string> sRegistryContents()
+// The sets of one channel count, or every set without one, in registry order as
+// "channel map hex:description", with a "*" for a stored flag.
+std::vector<std::string> sRegistryContents(UInt16 channelCount = 0)
 {
     std::vector<std::string> contents;
-    // A channel count of 0 asks for the sets of all counts, and an index without a count runs over
-    // the whole list.
-    for (UInt32 i = 0; i < CSplitAudioFileRegistry::getExtensionSetCount(0); i++) {
+    // A channel count of 0 asks for the sets of all counts. The index runs over the sets of the
+    // count it is given with, so both calls need the same one.
+    for (UInt32 i = 0; i < CSplitAudioFileRegistry::getExtensionSetCount(channelCount); i++) {
         bool isDefault = false;
-        CSplitAudioFileExtensionSet* set = CSplitAudioFileRegistry::getExtensionSetAtIndex(i, &isDefault);
+        CSplitAudioFileExtensionSet* set =
+            CSplitAudioFileRegistry::getExtensionSetAtIndex(i, &isDefault, channelCount);
         // "0x", four digits and the closing zero take 7 of the 8 characters.
         char channelMap[8];
         std::snprintf(channelMap, sizeof(channelMap), "0x%04X", unsigned(set->getChannelMap()));
@@ -339,6 +341,9 @@
     EXPECT_FALSE(CSplitAudioFileRegistry::isDefaultExtensionSet(named));
     // Other channel counts keep theirs.
     EXPECT_EQ(sDefaultDescription(6), "L,C,R,Ls,Rs,Lf");
+    // That includes the flag of the numbered set, which the default alone doesn't show.
+    EXPECT_EQ(sRegistryContents(6),
+              (std::vector<std::string>{"0x0306:L,C,R,Ls,Rs,Lf*", "0x0106:1,2,3,4,5,6*"}));
 
     // A set the registry doesn't hold leaves the defaults alone.
     CSplitAudioFileExtensionSet stranger(0x0002);
@@ -359,11 +364,16 @@
 
 TEST_F(SplitAudioFileRegistry, RemovingAFlaggedSetHandsTheFlagOn)
 {
+    // The factory flags both 5.1 sets. Choosing the named one takes the flag off the numbered one,
+    // which can then get it back only from the removal.
+    CSplitAudioFileRegistry::setDefaultExtensionSet(
+        CSplitAudioFileRegistry::getExtensionSetAtIndex(0, nullptr, 6));
+    EXPECT_EQ(sRegistryContents(6),
+              (std::vector<std::string>{"0x0306:L,C,R,Ls,Rs,Lf*", "0x0106:1,2,3,4,5,6"}));
     // The flagged 5.1 set goes: the numbered one of its count takes over.
     CSplitAudioFileRegistry::removeExtensionSet(CSplitAudioFileRegistry::getDefaultExtensionSet(6));
     EXPECT_EQ(CSplitAudioFileRegistry::getExtensionSetCount(6), 1u);
-    // The numbered set has the flag after this, as the star of its entry in the reloaded list at
-    // the end shows.
+    EXPECT_EQ(sRegistryContents(6), (std::vector<std::string>{"0x0106:1,2,3,4,5,6*"}));
     EXPECT_EQ(sDefaultDescription(6), "1,2,3,4,5,6");
 
     // An unflagged stereo set goes: the default stays.
@@ -394,6 +404,28 @@
               (std::vector<std::string>{"0x0002:L,R*", "0x0106:1,2,3,4,5,6*", "0x0307:L,C,R,Ls,Cs,Rs,LF*",
                                         "0x0107:1,2,3,4,5,6,7*", "0x0608:L,Lc,C,Rc,R,Ls,Rs,LFE*",
                                         "0x0108:1,2,3,4,5,6,7,8*"}));
+}
+
+TEST_F(SplitAudioFileRegistry, TheFlagOfARemovedSetGoesToTheNextOfItsCount)
+{
+    // Three stereo sets, of which just the first is flagged.
+    CSplitAudioFileRegistry::addExtensionSet(0x0002)->setExtensionAtIndex(0, "A");
+    CSplitAudioFileRegistry::setDefaultExtensionSet(
+        CSplitAudioFileRegistry::getExtensionSetAtIndex(0, nullptr, 2));
+    EXPECT_EQ(sRegistryContents(2),
+              (std::vector<std::string>{"0x0002:L,R*", "0x0002:1,2", "0x0002:A,2"}));
+    CSplitAudioFileRegistry::removeExtensionSet(CSplitAudioFileRegistry::getDefaultExtensionSet(2));
+    // One set gets the flag, not both that are left.
+    const std::vector<std::string> stereo = {"0x0002:1,2*", "0x0002:A,2"};
+    EXPECT_EQ(sRegistryContents(2), stereo);
+
+    // A next set that is flagged already, as the factory's numbered one is, stays flagged.
+    CSplitAudioFileRegistry::removeExtensionSet(CSplitAudioFileRegistry::getDefaultExtensionSet(8));
+    EXPECT_EQ(sRegistryContents(8), (std::vector<std::string>{"0x0108:1,2,3,4,5,6,7,8*"}));
+
+    // The flag that was handed on is stored like any other.
+    saveAndReload();
+    EXPECT_EQ(sRegistryContents(2), stereo);
 }
 
 TEST_F(SplitAudioFileRegistry, ChangingTheChannelCountNumbersNewChannelsAndMovesTheSet)
@@ -408,6 +440,8 @@
     EXPECT_EQ(CSplitAudioFileRegistry::getExtensionSetAtIndex(2), set);
     EXPECT_EQ(sDefaultDescription(4), "L,R,3,4");
     // Its flag went with it: the other stereo set is the default now.
+    EXPECT_EQ(sRegistryContents(4), (std::vector<std::string>{"0x0004:L,R,3,4*"}));
+    EXPECT_EQ(sRegistryContents(2), (std::vector<std::string>{"0x0002:1,2*"}));
     EXPECT_EQ(sDefaultDescription(2), "1,2");
 
     set->setChannelCount(0x0001);
@@ -433,6 +467,9 @@
     EXPECT_EQ(CSplitAudioFileRegistry::getExtensionSetAtIndex(2, &isDefault, 2), added);
     EXPECT_FALSE(isDefault);
     EXPECT_EQ(added->getDescription(), CString("1,2"));
+    // The factory sets before it keep their places and their flags.
+    EXPECT_EQ(sRegistryContents(2),
+              (std::vector<std::string>{"0x0002:L,R*", "0x0002:1,2*", "0x0002:1,2"}));
 
     // A count without sets gets one, and still no default.
     CSplitAudioFileExtensionSet* quad = CSplitAudioFileRegistry::addExtensionSet(0x0504);
